Encoding detection decides on UTF-32 from the first four bytes alone when a text has no byte order mark. A UTF-16LE text whose second character is NUL, or UTF-8 bytes with two NULs at offsets 2 and 3, is therefore read as UTF-32 even when later units are far above U+10FFFF. Those units come out as replacement characters and the real text is lost. An unmarked text that contains such a unit should not be taken as UTF-32, but as UTF-16LE or plain bytes, whichever its start suggests. Texts with a mark must be decoded as today.

Without a byte order mark, assign_detect_encoding chooses UTF-32LE when one of the first two bytes is non-zero and the next two are zero, and UTF-32BE when the first two are zero and one of the next two is not. Neither condition looks past the fourth byte. That start is typical of UTF-32, but a UTF-16LE text with NUL as its second character has it too, and so do UTF-8 bytes with NULs at offsets 2 and 3. ustring allows embedded NULs, so such inputs are legitimate.

The damage happens in the decoding loop. It groups the bytes in fours and hands the values to append_utf32, whose converter replaces an out-of-range value with U+FFFD and carries on. Nothing reports that the guess was wrong. ustring.cpp passes a std::string of unknown encoding to assign_std_string, which ends up in this detection, so a wrong guess silently becomes the stored text.

Take the bytes 41 00 00 00 42 00 43 00, which are UTF-16LE for A, NUL, B, C. The present condition selects UTF-32LE, and the two units are 0x41 and 0x00430042. The second is above 0x10FFFF, so the result is A followed by U+FFFD, and both B and C are gone. With the new condition that second unit rules out UTF-32LE. The UTF-32BE test fails on the first byte, and the UTF-16LE test then matches because 41 is non-zero and the next byte is zero. The result is the four characters A, NUL, B, C.

The second example is 61 62 00 00 63 64 65 66, the ASCII letters ab, two NULs and cdef. Today this is UTF-32LE with the units 0x6261 and 0x66656463, so it gives one unrelated ideograph and U+FFFD. Under the new condition the second unit rejects UTF-32LE. The UTF-16LE test does not match either, because the second byte is 62, so the text stays U8 and its eight bytes are kept.

The code point limit is the right evidence because it is a property of UTF-32 itself and not another guess about typical text. I considered moving the UTF-16LE test in front of the UTF-32LE test, but a real UTF-32LE text such as 41 00 00 00 passes both, so that order would break it. I also leave surrogate values out of the check: a stray surrogate is an ill-formed character, not a sign that the bytes are grouped wrongly, whereas a value above 0x10FFFF usually comes from joining unrelated bytes.

The check applies to the unmarked tests only. A byte order mark states the encoding, so a marked text with a bad value should still decode as UTF-32 with its replacement character. The check also covers complete units only. The decoder already drops a remainder through n / 4, and a UTF-32 text cut off inside its last character should still be recognised. For a big-endian start that fails the check, the first two bytes are both zero, so no UTF-16 test fits and the bytes stay as they are. That is not a decoded text, but it loses nothing.

The check and the decoder must agree on how four bytes form a unit, so I move the byte assembly into read_utf32 and use it in both places. Its shifts are the same as before, including the widening to char32_t, and the comment about overflow moves with them. The extra pass reads the text once, only when the first four bytes already look like UTF-32, and stops at the first value that is too large. The comment above the function also has to say that the zero bytes alone no longer settle the matter.

Tests should pin both examples above, plus a big-endian start such as 00 00 00 41 00 42 00 43, which should keep its eight bytes. They should also confirm that unmarked UTF-32 in either byte order still decodes, including a character above U+FFFF in a later unit and U+10FFFF itself, since the limit is inclusive. A last case should put a value above 0x10FFFF after a UTF-32LE mark and expect U+FFFD.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::size_t kBlock = 512; // units or bytes converted per step
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 unit stored in the four bytes at q. Each byte is widened to char32_t before a shift
+// by 8 or more, so a top byte of 0x80 or above cannot overflow a signed int.
+char32_t read_utf32(const unsigned char* q, bool little_endian) {
+    return little_endian
+               ? (char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0])
+               : (char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3]);
+}
+
+// True when no complete unit of the text lies above the last code point. Up to three bytes left
+// over at the end are not looked at; the decoder drops them too.
+bool fits_utf32(const unsigned char* b, std::size_t n, bool little_endian) {
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        if (read_utf32(b + i, little_endian) > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
 }
 
 // Converts in steps of at most kBlock UTF-8 bytes. The converter moves src and tgt forward itself,
@@ -71,6 +90,9 @@
 // stay U8. In both groups UTF-32LE must be tested before UTF-16LE, whose test it also passes: 41
 // 00 00 00 is taken as UTF-32LE, while 41 00 42 00 fails that test on its third byte and becomes
 // UTF-16LE.
+// Without a mark the zero bytes only suggest UTF-32. A later unit above 10FFFF rules it out and
+// the remaining tests decide: 41 00 00 00 42 00 43 00 becomes UTF-16LE, and a text that starts
+// with 00 00 stays U8. A marked text is not checked, since the mark states its encoding.
 ustring& ustring::assign_detect_encoding(const char* p, size_type n) {
     enum { U8, U16LE, U16BE, U32LE, U32BE } enc = U8;
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -89,9 +111,9 @@
         skip = 2;
     } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         skip = 3;
-    } else if (n >= 4 && (b[0] || b[1]) && !b[2] && !b[3]) {
+    } else if (n >= 4 && (b[0] || b[1]) && !b[2] && !b[3] && fits_utf32(b, n, true)) {
         enc = U32LE;
-    } else if (n >= 4 && !b[0] && !b[1] && (b[2] || b[3])) {
+    } else if (n >= 4 && !b[0] && !b[1] && (b[2] || b[3]) && fits_utf32(b, n, false)) {
         enc = U32BE;
     } else if (n >= 2 && b[0] && !b[1]) {
         enc = U16LE;
@@ -118,15 +140,8 @@
     case U32LE:
     case U32BE: {
         std::vector<char32_t> cps(n / 4);
-        for (size_type i = 0; i < cps.size(); ++i) {
-            const unsigned char* q = b + 4 * i;
-            // Each byte is widened to char32_t before a shift by 8 or more, so a top byte of 0x80
-            // or above cannot overflow a signed int.
-            cps[i] =
-                enc == U32LE
-                    ? (char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0])
-                    : (char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3]);
-        }
+        for (size_type i = 0; i < cps.size(); ++i)
+            cps[i] = read_utf32(b + 4 * i, enc == U32LE);
         set_length(0);
         append_utf32(cps.data(), cps.size());
         return *this;
